Print, Print Preview and Export as PDF each spell out the same test for an empty title or an empty poem. In Print and Export as PDF, the user's question is also built inside the `if` condition, through nested calls that convert text back and forth. Because of this, the conditions are hard to read, and the shared rule could drift apart between the commands. Make the rule stand in one place and make each question readable apart from the decision it controls. The commands must behave as they do today, with the same questions asked in the same cases.

The rule that a poem needs both a title and text before it goes on paper is written three times here. `previewPrint` and `exportPdf` hold the identical condition on `titleEdit_->text()` and `poemEdit_->toPlainText()`. `printPoem` holds a variant that first copies the title into a local. Only the comment above `printPoem` says what the condition means, so I have to work out from two `isEmpty` calls joined by `||` that the three agree. A change to the rule would have to be made three times.

The second awkward idiom is how the two questions are asked. `printPoem` passes `ToQ(FormatTemplate(strings_["printmsg"], FromQ(title)))` straight into `dialogs_.question` inside a negated `if`. `exportPdf` goes further: the existence check, the negated question, the template and the path's conversion all share one condition that runs over four lines. The text starts as a `QString`, becomes a `std::string` for `FormatTemplate` and then becomes a `QString` again, and those conversions hide the two things that matter, which are the template and what fills it.

I want two small functions in an unnamed namespace. `HasTitleAndPoem` takes the two boxes and says whether both hold text. `QuestionText` takes a template and a `QString` and returns the finished `QString`, so the conversions happen in one place. Private members of `MainWindow` would be the other obvious form, but neither function needs the window's state beyond its arguments, and members would make the class declaration larger for the sake of three commands. The arguments fit as they are: the window's own accessors already return `titleEdit_` as a `QLineEdit*` and `poemEdit_` as a `QTextEdit*`, so both convert to the base references.

I could instead build the `PrintedPoem` first and test that for emptiness. That would split the poem into lines before knowing whether there is anything to print, and it would tie the rule to how the layout stores its lines. Testing the boxes keeps the decision where it is now, before any other work. I also keep `toPlainText().isEmpty()` rather than ask the document, because the aim is to name the rule and not to define it anew.

The positive form follows from negating the present one. With the title "Ode" and an empty poem box, the present condition is `false || true`, so the command returns. `HasTitleAndPoem` gives `true && false`, which is false, and the negated guard returns as well. With an empty title, the first operand still settles the answer and the poem's text is not fetched. A title of a single blank is not empty under either form, so it still counts as text, and I say so in the comment on the function.

For the question, suppose the "printmsg" template reads `Print %s?` and the title is "Ode". Both forms pass `Print Ode?` to `dialogs_.question`. In `printPoem` I read the title from the box again once the guard has passed. Nothing between the two reads can change it, so the separate `title` local has no purpose left.

In `exportPdf` the order of evaluation matters. Today `&&` ensures that the question is asked only when the target exists. I turn the existence check into an outer `if`, with the message and the question inside it, so for a new file the message is not even built. When the file exists and the user answers No, the function still returns before `ExportPoemAsPdf`. A failed existence check still yields false through the `error_code` form, so the existing comment about it stays true directly above that `if`.

Tests can script the answers through `UserDialogs`, so they should pin down what the user meets. For each command, an empty title or an empty poem opens no dialog. Print asks a question that contains the title, and No prevents printing. Export asks about an existing target by its full path, No leaves that file untouched, and a target that does not exist brings no question. These checks should hold before and after, since no outcome is meant to change.

@@ -20,6 +20,21 @@
 #include <QTextEdit>
 
 namespace stanzel {
+
+namespace {
+
+// Whether there is a poem to put on paper: both boxes hold text, and a blank counts as text.
+// Print, Print Preview and Export as PDF do nothing without one.
+bool HasTitleAndPoem(const QLineEdit& titleBox, const QTextEdit& poemBox) {
+    return !titleBox.text().isEmpty() && !poemBox.toPlainText().isEmpty();
+}
+
+// The text of a question: the interface's template with `argument` in place of its "%s".
+QString QuestionText(std::string_view templateText, const QString& argument) {
+    return ToQ(FormatTemplate(templateText, FromQ(argument)));
+}
+
+} // namespace
 
 // Creates the Export as PDF and Print Preview commands. The preview goes just above Print and the
 // PDF export just after Export all, so a.print and a.exportAll must already be in the File menu.
@@ -44,17 +59,16 @@
 // Prints only when both the title and the poem hold text, and only once the user agrees to a
 // question that names the title.
 void MainWindow::printPoem() {
-    const QString title = titleEdit_->text();
-    if (title.isEmpty() || poemEdit_->toPlainText().isEmpty())
+    if (!HasTitleAndPoem(*titleEdit_, *poemEdit_))
         return;
-    if (!dialogs_.question(this, text("quest"),
-                           ToQ(FormatTemplate(strings_["printmsg"], FromQ(title)))))
+    const QString message = QuestionText(strings_["printmsg"], titleEdit_->text());
+    if (!dialogs_.question(this, text("quest"), message))
         return;
     dialogs_.print(printedPoem());
 }
 
 void MainWindow::previewPrint() {
-    if (titleEdit_->text().isEmpty() || poemEdit_->toPlainText().isEmpty())
+    if (!HasTitleAndPoem(*titleEdit_, *poemEdit_))
         return;
     // The preview object lives on the stack for the whole time its dialog is shown, and
     // rethrowFailure is called only after that dialog has returned.
@@ -64,7 +78,7 @@
 }
 
 void MainWindow::exportPdf() {
-    if (titleEdit_->text().isEmpty() || poemEdit_->toPlainText().isEmpty())
+    if (!HasTitleAndPoem(*titleEdit_, *poemEdit_))
         return;
     const PrintedPoem poem = printedPoem();
     // The settings file is opened before the dialog, so that the folder read here can be compared
@@ -81,11 +95,12 @@
     std::error_code ignored;
     // With the error_code form, a failed check makes exists return false, so the export goes on
     // without asking.
-    if (std::filesystem::exists(target, ignored) &&
-        !dialogs_.question(this, text("quest"),
-                           ToQ(FormatTemplate(strings_["overwrite"],
-                                              QFile::decodeName(target.c_str()).toStdString()))))
-        return;
+    if (std::filesystem::exists(target, ignored)) {
+        const QString message =
+            QuestionText(strings_["overwrite"], QFile::decodeName(target.c_str()));
+        if (!dialogs_.question(this, text("quest"), message))
+            return;
+    }
     ExportPoemAsPdf(poem, target, LocalePaperSize());
 
     const auto remembered = FolderToRemember(target);
